The error-help tests press the line-fix button only while the editor still holds the program exactly as it was handed to the panel. Learners often type on before they answer, and a fix written at a stale position would overwrite good code without any test noticing. Please cover these cases: the failing line was edited, moved or deleted; other lines were edited, including while walking on to a later error; and the suggestion equals the line already there. Check both the editor's text and the panel's reply. The program's behaviour must not change.

The fix button replaces one line of the learner's program by its number. That is safe only while the line with that number is still the one that failed. In oneErrorThenTheFix the button is pressed on an untouched program, and the checks that follow cover the success reply, the star on the tab and a single undo step. fixKeepsTheIndentation compares every line except line 6 with the handed-over text, so it also assumes that nobody has typed in between.

The gap matters because there is a natural pause before the click. The panel explains the error, the learner reads it, and the editor stays usable throughout. The panel's interface already allows for this: it declares lineChangedText for a fix that can no longer be written and lineUnchangedText for a suggestion that would change nothing. Neither text is expected in the cases around the places I am touching, so an unconditional overwrite could slip in there and still satisfy them.

A concrete input shows the risk. Line 11 of the sample program is prnt(toplam). If the learner inserts an empty line at the top, line 11 becomes the indented print of "Merhaba", and prnt(toplam) moves to line 12. A panel that trusted the number alone would replace the correct print and leave the mistake in place. The present checks would not see this, because none of them moves a line. With the new case, the editor must still hold the shifted text after the click, and the last balloon must contain lineChangedText.

I make the refusal one data-driven test, because its three variants differ only in the text that the editor holds at the moment of the click. In the first, line 11 reads prnt(sayilar). In the second, everything is one line lower. In the third, only the first eleven lines, numbered 0 to 10, remain, so line 11 does not exist. The last variant is the boundary case, where a careless read of a missing line could do harm. The steps and the expectations are the same in all three.

The data function needs some care. Qt Test calls it before init() runs for the first row, so the fixture's lines member may be empty or left over from an earlier test at that point. I therefore build the rows from kProgram, the constant that the fixture writes into the opened file. It goes through u(), because the program contains a Turkish letter in a string.

I leave out one tempting variant: the learner typing exactly the suggested line by hand. Two replies are defensible there, since the line has changed since the run and writing the suggestion would also change nothing. Which reply wins depends on the order of the checks inside the panel, and I do not want a test to fix that order by guesswork. For the unchanged reply I set trueData to the line that is already in the editor. This reaches that outcome without depending on what the dataset happens to suggest. The text must then equal the handed-over lines, and the tab must stay without a star.

Refusing too much would be a fault as well. If the panel compared the whole text instead of the failing line, any keystroke elsewhere would disable the fix. So a further case edits line 1 to toplam = 10 and puts a print call on the last, empty line before it accepts the fix for line 6. The expected text is the edited program with line 6 replaced by four blanks and the suggestion. If the panel wrote back the old program, line 1 would be toplam = 0 again, and the comparison would fail.

Walking through several errors combines both concerns. I hand over errors on lines 2 and 11, let the learner add the missing colon on line 2 by hand, and then decline the first fix. The second error must still offer the suggestion computed for line 11 of the handed-over program. Accepting it must change line 11 and keep the learner's own colon on line 2. The neighbouring threeErrorsEachWithItsOwnLine ends with the editor unchanged, so it does not combine a manual correction with a later fix.

I change the editor with setText rather than with simulated keys. Key presses would bring in auto-completion and indentation, which have nothing to do with this question, and the resulting text would be harder to predict. The editor is a QScintilla widget, so setText is available. The click probably takes the same path whether the text was typed or set, because the panel can only look at what the editor holds.

The tests should pin down the text and the reply together. The text alone would not show that the learner is told why nothing happened, and the reply alone would not show that the program was left alone. For the same reason the refusal also checks that the success sentence does not appear, and oneErrorThenTheFix gains the mirror check that a successful fix does not show lineChangedText. The file's opening comment mentions the line fix but not edits made since the run, so I extend it to include them.

@@ -1,6 +1,7 @@
 // The error help of the chat panel in a real main window: the offer after a
 // run with errors, the errors one at a time after the typing pause with the
-// suggestion of the shipped code dataset, and the line fix.
+// suggestion of the shipped code dataset, and the line fix, also when the
+// learner has edited the program since the run.
 #include "chatpanel_errorhelp_fixture.h"
 
 using namespace errorhelptest;
@@ -87,10 +88,45 @@
         after[11] = expected.suggestedLine;
         QCOMPARE(editor->text(), after.join('\n'));
         QVERIFY(shown().last().contains(u("Hatalı satır düzeltildi kodları tekrar çalıştırmayı deneyebilirsin")));
+        QCOMPARE(countContaining(shown(), UcChatBotView::lineChangedText), 0);
         QVERIFY(w->notebook->tabText(index).contains('*'));
         // One undo step gives the learner's line back.
         editor->undo();
         QCOMPARE(editor->text(), lines.join('\n'));
+    }
+
+    void fixRefusedOnceTheLineChanged_data()
+    {
+        // Runs before init(): the program comes from the constant, not the editor.
+        const QStringList program = u(kProgram).split('\n');
+        QStringList edited = program;
+        edited[11] = "prnt(sayilar)";
+        QTest::addColumn<QString>("now");
+        QTest::newRow("edited") << edited.join('\n');
+        QTest::newRow("moved down") << "\n" + program.join('\n');
+        QTest::newRow("deleted") << program.mid(0, 11).join('\n');
+    }
+    void fixRefusedOnceTheLineChanged()
+    {
+        QFETCH(QString, now);
+        handOver({11});
+        QVERIFY(clickAndWaitForError("Evet", 1));
+        editor->setText(now);
+        QTest::mouseClick(errorButton(UcChatBotView::fixedBtnTxt), Qt::LeftButton);
+        QCOMPARE(editor->text(), now);
+        QVERIFY(shown().last().contains(UcChatBotView::lineChangedText));
+        QCOMPARE(countContaining(shown(), u("Hatalı satır düzeltildi")), 0);
+    }
+
+    void fixThatChangesNothingSaysSo()
+    {
+        handOver({11});
+        QVERIFY(clickAndWaitForError("Evet", 1));
+        panel->trueData = lines[11];
+        QTest::mouseClick(errorButton(UcChatBotView::fixedBtnTxt), Qt::LeftButton);
+        QCOMPARE(editor->text(), lines.join('\n'));
+        QVERIFY(shown().last().contains(UcChatBotView::lineUnchangedText));
+        QVERIFY(!w->notebook->tabText(w->notebook->indexOf(editor)).contains('*'));
     }
 
     void fixKeepsTheIndentation()
@@ -105,6 +141,19 @@
         QStringList now = editor->text().split('\n');
         now[6] = lines[6];
         QCOMPARE(now, lines);
+    }
+
+    void fixKeepsEditsOnOtherLines()
+    {
+        handOver({6});
+        QVERIFY(clickAndWaitForError("Evet", 1));
+        QStringList now = lines;
+        now[1] = "toplam = 10";
+        now.last() = "print(toplam)";
+        editor->setText(now.join('\n'));
+        now[6] = "    " + panel->trueData;
+        QTest::mouseClick(errorButton(UcChatBotView::fixedBtnTxt), Qt::LeftButton);
+        QCOMPARE(editor->text(), now.join('\n'));
     }
 
     void threeErrorsEachWithItsOwnLine()
@@ -137,6 +186,20 @@
         QVERIFY(shown().last().contains(u("Görüşmek Üzere 😊")));
         QVERIFY(panel->errorButtons.isEmpty());
         QCOMPARE(editor->text(), lines.join('\n'));
+    }
+
+    void laterFixKeepsTheLearnersOwnCorrection()
+    {
+        handOver({2, 11});
+        QVERIFY(clickAndWaitForError("Evet", 1));
+        QStringList now = lines;
+        now[2] += ":";
+        editor->setText(now.join('\n'));
+        QVERIFY(clickAndWaitForError(UcChatBotView::noFixedBtnTxt, 2));
+        now[11] = checkerror::checkError().run(lines, 11).suggestedLine;
+        QCOMPARE(panel->trueData, now[11]);
+        QTest::mouseClick(errorButton(UcChatBotView::fixedBtnTxt), Qt::LeftButton);
+        QCOMPARE(editor->text(), now.join('\n'));
     }
 
     void noAtTheQuestionEnds()
